The run-facts tests say that what hosts report must agree with the seeding and the clustering to the bit. For signed items, though, the split into negative and positive parts is only compared with written-out values, and the seeding is not asked which item and part each seed came from. A split that drifted away from the one used inside the two-sided code could go unnoticed. The tests should show that two-sided totals, candidates, seeds, restarted runs and scan and fold steps match the one-sided results over the split parts, and that splitting a part returns it unchanged.

The contract I want to pin down is that a signed item is two one-sided items in a fixed order, its negative part and then its positive part. The declarations for the total, the seeding and the fold all state that order, and `splitParts` promises the same split that the two-sided clustering and seeding make. A host that relies on this may split the items itself and work on the parts, so the two routes have to give the same bits.

The present checks on `splitParts` pass literal values in and compare literal values out. That catches a wrong sign or a stray NaN in that function, but says nothing about the split used inside the two-sided scan or the seeding. If one of those treated a value differently, the literal checks would still pass.

The candidates test has a similar gap. It asks `chooseSeeds` for exactly `count` seeds and passes null for both source outputs, so it learns that the number is accepted but not which parts were counted. Two errors that cancel, such as missing one part and counting an empty one, would leave the total at 5 and go unseen.

I could write out more expected values for each two-sided function. That would grow the literals without testing the relation itself, and a k-means++ run over several starts is not something I want to calculate by hand. Comparing a two-sided call with the one-sided call over the parts needs few literals and checks the seeding, the passes and the total together.

All of these comparisons need the same arrangement of rows, so one small helper, `partRows`, builds it. It calls `splitParts` once for all n rows and then interleaves the outputs: row 2j is item j's negative part and row 2j + 1 its positive part. Splitting all rows in one call also exercises the row layout of `splitParts`, whereas the literal check passes a single row of six values.

For the total, the existing two-sided case expects 0x1.c000000000002p+0, which depends on a single rounding of 1.75 + 3 * 2^-53. I put the same eight assignments and similarities into one list, negative before positive: 1.0, 9.0, `half`, `half`, `half`, 0.25, 5.0 and 0.5, where 9.0 and 5.0 belong to unassigned parts. The one-sided call over 8 entries must round to the same double. Here I keep the literal as the expectation, because comparing only the two calls would let a shared rounding mistake through.

For restarts, the loop already checks that the recomputed total equals the reported one. In the two-sided round I run `clusterFromStarts` again, one-sided, over the 16 part rows, with the same rule, 4 restarts and seed 42. The draws should match because both calls see the same candidates in the same order, and each seed takes exactly one random output. The winning start, pass information, prototypes and total must therefore be equal, as must each assignment and similarity. The one-sided round has no second form to compare with, so it moves on after its existing check.

The candidate items give a good concrete example. Row 3 is NaN and 0.2, so its negative part is all zeros and its positive part is 0.0 and 0.2; only the positive part is a candidate. Row 2 is 0.5 and -0.5 and gives two candidates, 0.0 and 0.5 from the negative side and then 0.5 and 0.0 from the positive side. Rows 0, 4 and 5 give none.

Under the first-candidates rule, the two-sided sources must therefore be items 1, 2, 2, 3, 6, with the first two parts negative and the other three positive. One-sided, they are items 2, 3, 6, all marked positive. Today the test sees only that 5 and 3 seeds are accepted; with the sources requested, it also sees where each one came from. I assert these lists before using them as row indexes, so a wrong source stops the test instead of reading outside `parts`.

In the two-sided round I also compare every seed row to the bit with its row in `parts`. I do not compare the one-sided seeds with the raw items there: one of those rows contains a NaN, and the question here is how signed items are split. Counting the 14 part rows one-sided must give 5 as well, which ties the counting function to `splitParts` directly.

A smaller property follows from the same contract. A part holds no negative values, so splitting it again must give a negative part of +0.0 everywhere and a positive part identical to the input. I check this for both expected parts in the existing literal test. The negative one contains infinity, so the check also shows that a large magnitude passes through unchanged.

The building blocks deserve their own comparison, because a host may call `scan` and `fold` without `clusterFromStarts`. I use four items that include a NaN and a -0.0, against the prototypes (0.8, 0.1) and (0.2, 0.7) with threshold 0.1. The item holding NaN and -0.7 has the negative part (0.0, 0.7). Its similarity is 0.1 / 1.5 to the first prototype and 0.7 / 0.9 to the second, so it goes to the second. Its empty positive part has similarity 0.0 to both and takes the first, since a later prototype must be strictly more similar.

With these values each prototype receives four parts, and the similarities that decide this are well apart, so no assignment depends on rounding. I state the count of 4 explicitly for both runs, because two folds that both skipped parts would otherwise still agree. The sums are then compared to the bit.

All comparisons of doubles between the two routes go through `vt::bits` or `vt::sameBits`, so a -0.0 in place of 0.0 would fail. The existing checks keep their expectations, and the successful `chooseSeeds` call differs only in receiving the two optional outputs. The expected results follow from the documented rules, so the library itself should not need to change; a failure would mean that one of its routes departs from what the declarations promise.

@@ -12,6 +12,18 @@
 #include "bits.h"
 
 namespace {
+
+// The parts of n signed items as 2n one-sided ones: item j's negative part is
+// row 2j, its positive part row 2j + 1, the order the library takes them in.
+std::vector<double> partRows(const std::vector<double>& items, int n, int m) {
+    std::vector<double> negative(items.size()), positive(items.size()), rows;
+    EXPECT_TRUE(Vantor::splitParts(items.data(), n, m, negative.data(), positive.data()));
+    for (int j = 0; j < n; ++j) {
+        rows.insert(rows.end(), negative.begin() + j * m, negative.begin() + (j + 1) * m);
+        rows.insert(rows.end(), positive.begin() + j * m, positive.begin() + (j + 1) * m);
+    }
+    return rows;
+}
 
 // The total is summed in long double: 1 + 2^-53 + 2^-53 is 1 + 2^-52, where
 // adding in double would stay at 1.
@@ -31,6 +43,13 @@
     const std::vector<double> posSimilarities{9.0, half, 0.25, 0.5};
     ASSERT_TRUE(Vantor::totalSimilarity(true, assigned.data(), similarities.data(),
                                         positive.data(), posSimilarities.data(), 4, &total));
+    EXPECT_EQ(total, 0x1.c000000000002p+0);
+
+    // The same parts in one list, as one-sided items: the same total.
+    const std::vector<int> inOrder{0, -1, 1, 0, 1, 0, -1, 2};
+    const std::vector<double> inOrderSimilarities{1.0, 9.0, half, half, half, 0.25, 5.0, 0.5};
+    ASSERT_TRUE(Vantor::totalSimilarity(false, inOrder.data(), inOrderSimilarities.data(), nullptr,
+                                        nullptr, 8, &total));
     EXPECT_EQ(total, 0x1.c000000000002p+0);
 
     EXPECT_TRUE(Vantor::totalSimilarity(true, nullptr, nullptr, nullptr, nullptr, 0, &total));
@@ -63,6 +82,30 @@
         ASSERT_TRUE(Vantor::totalSimilarity(twoSided, a.data(), s.data(), b.data(), t.data(), 8,
                                             &recomputed));
         EXPECT_EQ(vt::bits(recomputed), vt::bits(reported)) << twoSided;
+        if (!twoSided) continue;
+
+        // The same starts over the parts, as 16 one-sided items: the same run.
+        const std::vector<double> parts = partRows(items, 8, 2);
+        const int partDims[3] = {2, 16, 2};
+        std::vector<double> partPrototypes(4), partS(16);
+        std::vector<int> partA(16);
+        int partInfo[2], partWinner = -2;
+        double partTotal = -1.0;
+        ASSERT_TRUE(Vantor::clusterFromStarts(clustions, VANTOR_SEEDING_KMEANS_PP, 4, 42,
+                                              parts.data(), partDims, false, partPrototypes.data(),
+                                              partA.data(), partS.data(), nullptr, nullptr,
+                                              partInfo, &partWinner, &partTotal));
+        EXPECT_EQ(partWinner, winner);
+        EXPECT_EQ(partInfo[0], passInfo[0]);
+        EXPECT_EQ(partInfo[1], passInfo[1]);
+        EXPECT_EQ(vt::bits(partTotal), vt::bits(reported));
+        EXPECT_TRUE(vt::sameBits(partPrototypes, prototypes));
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(partA[2 * j], a[j]) << j;
+            EXPECT_EQ(partA[2 * j + 1], b[j]) << j;
+            EXPECT_EQ(vt::bits(partS[2 * j]), vt::bits(s[j])) << j;
+            EXPECT_EQ(vt::bits(partS[2 * j + 1]), vt::bits(t[j])) << j;
+        }
     }
 }
 
@@ -72,14 +115,27 @@
                                     -0.0, -0.0, vt::kNaN, vt::kNaN, 0.3, 0.1};
     const int n = 7, m = 2;
     const std::int64_t counts[2] = {3, 5};  // written out: rows 2, 3 and 6; parts of 1, 2, 3, 6
+    const int neg = VANTOR_PART_NEGATIVE, pos = VANTOR_PART_POSITIVE;
+    const std::vector<int> wantItems[2] = {{2, 3, 6}, {1, 2, 2, 3, 6}};
+    const std::vector<int> wantParts[2] = {{pos, pos, pos}, {neg, neg, pos, pos, pos}};
+    const std::vector<double> parts = partRows(items, n, m);
+    EXPECT_EQ(Vantor::countCandidates(false, parts.data(), 2 * n, m), counts[1]);
     Vantor::Clustions similarity;
     for (bool twoSided : {false, true}) {
         const std::int64_t count = Vantor::countCandidates(twoSided, items.data(), n, m);
         EXPECT_EQ(count, counts[twoSided]) << twoSided;
         std::vector<double> seeds(static_cast<std::size_t>(count + 1) * m);
         const int k = static_cast<int>(count);
+        std::vector<int> sourceItems(k), sourceParts(k);
         EXPECT_TRUE(Vantor::chooseSeeds(similarity, VANTOR_SEEDING_FIRST, k, items.data(), n, m,
-                                        twoSided, 0, seeds.data(), nullptr, nullptr));
+                                        twoSided, 0, seeds.data(), sourceItems.data(),
+                                        sourceParts.data()));
+        ASSERT_EQ(sourceItems, wantItems[twoSided]) << twoSided;
+        ASSERT_EQ(sourceParts, wantParts[twoSided]) << twoSided;
+        for (int i = 0; twoSided && i < k * m; ++i) {
+            const int row = 2 * sourceItems[i / m] + (sourceParts[i / m] == pos ? 1 : 0);
+            EXPECT_EQ(vt::bits(seeds[i]), vt::bits(parts[row * m + i % m])) << i;
+        }
         EXPECT_FALSE(Vantor::chooseSeeds(similarity, VANTOR_SEEDING_FIRST, k + 1, items.data(), n,
                                          m, twoSided, 0, seeds.data(), nullptr, nullptr));
     }
@@ -99,6 +155,13 @@
     }
     EXPECT_TRUE(Vantor::splitParts(row.data(), 1, 6, nullptr, positive.data()));
     EXPECT_FALSE(Vantor::splitParts(nullptr, 1, 6, negative.data(), positive.data()));
+
+    // A part is a one-sided item already: split again, it is its positive part.
+    for (const std::vector<double>& part : {wantNegative, wantPositive}) {
+        ASSERT_TRUE(Vantor::splitParts(part.data(), 1, 6, negative.data(), positive.data()));
+        EXPECT_TRUE(vt::sameBits(negative, std::vector<double>(6, 0.0)));
+        EXPECT_TRUE(vt::sameBits(positive, part));
+    }
 }
 
 // A count handed in by a caller that no fold could have produced: a
@@ -138,4 +201,41 @@
     }
 }
 
+// A two-sided scan and fold are the one-sided ones over the parts.
+TEST(RunFacts, TwoSidedStepsAreOneSidedStepsOverTheParts) {
+    const std::vector<double> items{0.9, -0.2, vt::kNaN, -0.7, -0.6, 0.2, -0.0, 0.8};
+    const int n = 4, m = 2, k = 2;
+    const std::vector<double> parts = partRows(items, n, m);
+    const std::vector<double> prototypes{0.8, 0.1, 0.2, 0.7};
+    std::vector<int> a(n, -1), b(n, -1), partA(2 * n, -1);
+    std::vector<double> s(n, -1.0), t(n, -1.0), partS(2 * n, -1.0), workspace(2 * m);
+    bool changed = false, partChanged = false;
+    ASSERT_TRUE(Vantor::steps::scan(0.1, true, items.data(), n, m, prototypes.data(), k, a.data(),
+                                    s.data(), b.data(), t.data(), &changed, workspace.data()));
+    ASSERT_TRUE(Vantor::steps::scan(0.1, false, parts.data(), 2 * n, m, prototypes.data(), k,
+                                    partA.data(), partS.data(), nullptr, nullptr, &partChanged,
+                                    nullptr));
+    EXPECT_EQ(changed, partChanged);
+    for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(partA[2 * j], a[j]) << j;
+        EXPECT_EQ(partA[2 * j + 1], b[j]) << j;
+        EXPECT_EQ(vt::bits(partS[2 * j]), vt::bits(s[j])) << j;
+        EXPECT_EQ(vt::bits(partS[2 * j + 1]), vt::bits(t[j])) << j;
+    }
+
+    std::vector<double> sums(k * m), partSums(k * m);
+    std::int64_t counts[k], partCounts[k];
+    ASSERT_TRUE(Vantor::steps::startUpdate(k, counts));
+    ASSERT_TRUE(Vantor::steps::startUpdate(k, partCounts));
+    ASSERT_TRUE(Vantor::steps::fold(true, items.data(), n, m, a.data(), b.data(), k, sums.data(),
+                                    counts));
+    ASSERT_TRUE(Vantor::steps::fold(false, parts.data(), 2 * n, m, partA.data(), nullptr, k,
+                                    partSums.data(), partCounts));
+    for (int p = 0; p < k; ++p) {
+        EXPECT_EQ(counts[p], 4) << p;
+        EXPECT_EQ(partCounts[p], 4) << p;
+    }
+    EXPECT_TRUE(vt::sameBits(sums, partSums));
+}
+
 }  // namespace
